The figure bench prints one mean per job: the price pane and the trend pane over 20 rounds each, and the time-axis layout over 2,000. A single slow round, such as a cold first repaint, raises that mean, and the output gives no hint of it. This makes two runs hard to compare.

When the program is started with `-spread`, please follow each of the three result lines with the time of the first round and the fastest, median and slowest round. Without that argument the output should keep its present lines and format.

Each of the three jobs in main() works the same way. It reads the clock into t0, runs a loop, and prints the elapsed time divided by the number of rounds. For the two panes that number is nRounds, which is 20. For the time-axis figure it is nLayouts, which is 2000. Nothing is recorded between the start and the end of a loop, so the individual rounds cannot be recovered from what the program prints.

This matters most for the panes, because 20 rounds are few. The first repaint probably pays for things that later repaints find ready, such as fonts and pens, and any round can be interrupted by the system. Either effect goes straight into the mean, where it looks the same as a painter that has become slower in every round.

Suppose the first price-pane round takes 21 ms and the other 19 take 2 ms each. The sum is 59 ms, so the present line reports 2.95 ms each over 20. A painter that needs 2.95 ms in every round prints exactly the same line. With -spread, the first case adds a line with first 21.00, fastest 2.00, median 2.00 and slowest 21.00, while the second case shows 2.95 four times. The two situations can then be told apart without running anything else.

I want the first round as a separate figure and not only the slowest one. If the first and the slowest values agree, the cost is probably warm-up. If the slowest value is well above the first, something disturbed a later round. The fastest and median values are the ones to compare between two builds, since a single outlier barely moves them.

One alternative is an untimed warm-up repaint before t0. That would change the meaning of the mean that is printed today, so new numbers would no longer compare with older ones, and it would hide the cost of the first repaint instead of showing it. Raising nRounds only dilutes an outlier and makes each run longer. Keeping the mean and adding the spread on request avoids both drawbacks.

The recording belongs in one small class, RoundSpread, in the anonymous namespace, because the three jobs need the same steps. Begin empties the list of round times, reserves room for them and then reads the clock, and its return value becomes t0. The allocation therefore stays outside the measured time. Lap goes at the end of each loop body and stores the time since the previous reading. Print comes after the existing printf, so the sorting and the extra output are never inside the elapsed time that the mean uses.

Without the argument, Lap returns after testing a flag and Print returns because the list is empty. The three result lines keep their text, their format and their order, and the loop does no work worth mentioning beyond that test. With the argument, every round also includes one clock reading. That is negligible next to a full repaint, but it can be noticeable in the layout loop, where one Recalc is probably very short. For this reason I make the comment above SetDataCount say so, since its claim that the loop times Recalc alone would otherwise be false under -spread.

The median needs some care because both round counts are even. Averaging the sorted elements at (nCount - 1) / 2 and nCount / 2 handles this without a branch: for 20 rounds these are elements 9 and 10, and for an odd count both expressions give the same element. If ten rounds take 2 ms and ten take 3 ms, the median is 2.50. Print sorts a copy of the times, because the first round is read from the front of the unsorted list.

The number of decimals has to follow the line above it. The pane means are printed with two decimals and the layout mean with four, so Print takes the number of decimals as a parameter and passes it to printf through the `%.*f` form. With two decimals, a layout round of a few microseconds would show as 0.00 or 0.01. How finely a single Recalc can be resolved also depends on the clock behind BenchMilliseconds, which still has to be checked before anyone reads much into the fastest layout figure.

main() takes no parameters today, so any argument on the command line is ignored. I keep that for everything other than -spread: a script that already passes something gets the same run as before. The price is that a misspelt option is ignored silently, but the missing extra lines make the mistake obvious. The comparison is exact and case-sensitive, which is enough for a developer tool, and the opening comment of the source documents the option.

The change needs `<algorithm>` for std::sort and `<string.h>` for strcmp. One RoundSpread object serves all three jobs, because Begin clears the times of the previous job. Without that clearing, the trend line would mix in the 20 price-pane rounds, and the layout line would mix in both panes.

There is no useful automatic check on the timings themselves, since they vary from run to run. What can be checked is the shape of the output. A run without arguments prints three lines, and a run with -spread prints six, each mean followed by its spread. In every spread line the fastest value is not above the median, the median is not above the slowest, and the first lies between the fastest and the slowest.

@@ -2,6 +2,9 @@
 // pane of 800 visible candles out of 4,000 with grid, labels and three
 // formula lines; a 241-point trend pane; the layout of a 241-point
 // time-axis figure.
+//
+// Each job prints its mean time. With the argument -spread a second line per
+// job gives its first, fastest, median and slowest round.
 #include "base/PublicData.h"
 #include "chart/kline/DrawTechKLine.h"
 #include "chart/objects/ChartMemDC.h"
@@ -9,6 +12,8 @@
 #include "chart/viewhost/KqView.h"
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
+#include <algorithm>
 #include <vector>
 #include "bench/BenchClock.h"
 
@@ -26,9 +31,65 @@
     explicit BenchFigure(const RECT& rect) : CKqMinuteFigure(rect, RECT{0, 0, 0, 0}) {}
 };
 
+// Keeps the time of every round of one job, so that a slow first round or a single disturbed one
+// can be told from a painter that is slow throughout. When disabled it records and prints nothing.
+// One object serves the jobs in turn.
+class RoundSpread
+{
+public:
+    explicit RoundSpread(bool bEnabled) : m_bEnabled(bEnabled), m_dLast(0) {}
+
+    // Starts a job and returns its start time. The room for the rounds is made before the clock is
+    // read, so the allocation is not timed.
+    double Begin(int nRounds)
+    {
+        m_rounds.clear();
+        if (m_bEnabled)
+            m_rounds.reserve(nRounds);
+        m_dLast = BenchMilliseconds();
+        return m_dLast;
+    }
+
+    // Ends a round; the next one starts at the same clock reading.
+    void Lap()
+    {
+        if (!m_bEnabled)
+            return;
+        const double dNow = BenchMilliseconds();
+        m_rounds.push_back(dNow - m_dLast);
+        m_dLast = dNow;
+    }
+
+    void Print(int nDecimals) const
+    {
+        if (m_rounds.empty())
+            return;
+        std::vector<double> sorted(m_rounds);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t nCount = sorted.size();
+        // The mean of the two middle rounds; for an odd count both are the same one.
+        const double dMedian = (sorted[(nCount - 1) / 2] + sorted[nCount / 2]) / 2;
+        printf("  first %.*f, fastest %.*f, median %.*f, slowest %.*f ms\n", nDecimals, m_rounds.front(), nDecimals,
+               sorted.front(), nDecimals, dMedian, nDecimals, sorted.back());
+    }
+
+private:
+    bool m_bEnabled;
+    double m_dLast;
+    std::vector<double> m_rounds;
+};
+
+bool HasArgument(int argc, char* argv[], const char* lpszName)
+{
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], lpszName) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     BenchSettle();
     GetDisplaySettings()->InitDefaultItems();
@@ -115,7 +176,8 @@
     barRequest.nFirst = 0;
 
     const int nRounds = 20;
-    double t0 = BenchMilliseconds();
+    RoundSpread spread(HasArgument(argc, argv, "-spread"));
+    double t0 = spread.Begin(nRounds);
     // BeginDraw and EndDraw are inside the timed loop, so the result is the cost of a complete
     // repaint.
     for (int r = 0; r < nRounds; ++r)
@@ -137,9 +199,11 @@
         }
         painter.DrawFrameAndAxes(true);
         painter.EndDraw();
+        spread.Lap();
     }
     printf("price pane, 800 of 4,000 candles, grid, labels, 3 lines: %.2f ms each over %d\n",
            (BenchMilliseconds() - t0) / nRounds, nRounds);
+    spread.Print(2);
 
     // A 241-point trend pane: price curve and volume bars.
     std::vector<long> prices(241), volumes(241);
@@ -153,7 +217,7 @@
         trend[i].x = painter.m_nDrawLeft + 1 + i * (painter.m_nDrawWidth - 2) / 240.0f;
         trend[i].nIndex = i;
     }
-    t0 = BenchMilliseconds();
+    t0 = spread.Begin(nRounds);
     for (int r = 0; r < nRounds; ++r)
     {
         painter.BeginDraw(&dc);
@@ -184,18 +248,25 @@
         painter.DrawVolumeBars(volume);
         painter.DrawFrameAndAxes(false);
         painter.EndDraw();
+        spread.Lap();
     }
     printf("trend pane, 241 points: %.2f ms each over %d\n", (BenchMilliseconds() - t0) / nRounds, nRounds);
+    spread.Print(2);
 
     CDrawTechKLine timeAxis(RECT{0, 0, 1600, 400}, -1, 0);
-    // Set once, outside the clock, so the loop times Recalc alone.
+    // Set once, outside the clock, so the loop times Recalc alone (with -spread also one clock
+    // reading a round).
     timeAxis.SetDataCount(241);
     const int nLayouts = 2000;
-    t0 = BenchMilliseconds();
+    t0 = spread.Begin(nLayouts);
     for (int r = 0; r < nLayouts; ++r)
+    {
         timeAxis.Recalc();
+        spread.Lap();
+    }
     printf("time-axis figure Recalc, 241 points: %.4f ms each over %d\n", (BenchMilliseconds() - t0) / nLayouts,
            nLayouts);
+    spread.Print(4);
     ::SelectObject(dc.m_hDC, hOld);
     ::DeleteObject(hBitmap);
     return 0;
